A histogram's bin count can only be written as the fourth word, behind the columns, from and to. To choose the bins, the user must therefore also write a line range, and gives up the block below the command line, even when that block is exactly what should be read. Please let a histogram command accept BINS n anywhere among its words, with or without a range. The fourth-word form must keep working, with the same limits and message. Refuse BINS without a number with the usage text, refuse two bin counts on one line, and show BINS in the histogram usage.

Today read_request recognises the bin count purely by position. It looks for one only when rest.size() == most, which for a histogram means that the columns, from, to and bins are all there. With fewer words, the last one belongs to the line range, as the comment says about "10-14 1 50". The rule is unambiguous, but it ties two choices together: nobody can pick the number of bins without also writing both ends of a range.

That costs more than typing. r.default_block is true when only the columns remain in rest, and the comment beside it says that it also decides where the output goes and whether a blank line precedes it. The headers describe the default block as the better arrangement for repeated runs: the output goes after the data, so a second run reads the same block. With a written range, the output goes directly below the command line, so the data move down and the written line numbers no longer fit them.

So a user who wants 20 bins over the block below the command has to give up the form that repeats cleanly. The Request already has everything that is needed, because bins and default_block are separate fields and nothing in them conflicts. Only the word parsing stands in the way, and that is where I want to solve it.

The loop over the words already shows the pattern. ZERO is picked out wherever it stands, and TO takes the word behind it and steps over it, so that neither is mistaken for a column or a line. BINS n fits the same shape as TO. Once the word and its count stay out of rest, the counting of the remaining words works as before, and r.default_block becomes true for a command that has only columns besides BINS.

I consider guessing from the value instead, for example treating a lone number after the columns as bins. That cannot work, because a lone number there already names a line, and existing command lines would change their meaning. A keyword takes nothing away from the positional form. The word BINS itself is probably no valid line reference, since references are numbers, END, CUR or a control-column label with an offset.

Take "HISTO 10-14 BINS 20". Under the present lines, all three words behind the command go into rest. That is one fewer than the four that the bins test wants, so r.bins keeps its default of 0 and r.default_block is false. BINS and 20 are then left over as line references, and the user probably reads "Line 'BINS' not found!". Under the new lines, rest holds only "10-14", bins_word is "20", r.bins becomes 20 and r.default_block is true.

Now take "HISTO 10-14 1 50 20", the form that works today. Present lines accept the 20 as a count, set r.bins to 20 and pop it, which leaves the columns, 1 and 50. The new lines find four words and an empty bins_word, move the 20 into bins_word, pop it from rest and then set r.bins to 20. The result is the same. With 500 in place of 20, both versions refuse with "Bins must be 1 to 200, not '500'!".

I want one judgement of the count for both spellings, so the range test and its message move into a small helper, parse_bins. It has the shape that the column parsing here already uses: an optional result, with the reason in error. Two copies of the test could drift apart, and then BINS 500 and a fourth word of 500 might get different answers. BINS 0 is refused as well, although 0 inside the Request means the module's own choice; leaving the count out already asks for that.

Two counts on one line need a decision. "HISTO 10-14 1 50 20 BINS 10" could let one spelling win, but the user would then get a plot with a number of bins that contradicts part of the command. I prefer to refuse it and show both counts, which also covers BINS written twice. This differs from a repeated TO, where the later name simply replaces the earlier one. That behaviour is existing, and I leave it alone.

BINS with nothing behind it gets the usage text, exactly as a bare TO does. If another word stands there, that word is taken as the count and judged later, so "HISTO 10-14 BINS ZERO" is told that bins must be 1 to 200, not 'ZERO'. That names the actual mistake. The reverse case also stays sensible: in a command that accepts TO, "TO BINS" still names a file called BINS, because TO consumes its word before the loop looks at it.

The order of the refusals matters a little. A missing count or a repeated BINS is found in the loop, before the columns are judged. A count outside the limits is judged after the columns, where the fourth word is judged now. A command with both a bad column word and a bad count therefore still reports the columns first, whichever way the count is written.

A scatter plot has no bins, so the new branch is limited to Kind::Histogram, much as the TO branch depends on file_word. For a scatter plot, BINS still lands in rest and is handled as it is now. The usage text follows the same condition and mentions BINS for histograms only. I put it at the end, so the existing part of the text keeps its wording and order.

The usage text goes to the message line, where complain cuts at 80 characters, so the length needs a check. For GHISTO with TO allowed, the text with " [BINS n]" is 61 characters long, and the appended "  Press any key!" brings it to 77. It fits, but not much more would. The callers need no change, because the count arrives in r.bins as before; what the modules do with a chosen count on the default block should still be checked once in P and GP.

Tests should pin down that "HISTO 10-14 BINS 20" gives bins 20 with default_block set, and that BINS works in lower case, before the columns and beside a written range. They should also hold the old four-word form and its limits at 1, 200 and 201 for both spellings. The refusals deserve cases of their own: a bare BINS, BINS twice, and a fourth word together with BINS. A final case should show that BINS after a lone "/" remains part of the title.

@@ -5,6 +5,14 @@
  * places the lines. Most steps return false once the user has been told why, so a caller just
  * stops. The activated line is skipped while reading, so the digits of the command itself do not
  * become data.
+ *
+ * A histogram takes its number of bins in one of two ways: as the fourth word, behind the columns,
+ * from and to, or behind the word BINS, which may stand in any place after the command word except
+ * right behind TO:
+ *   HISTO 10-14 1 50 20
+ *   HISTO 10-14 1 50 BINS 20
+ *   HISTO 10-14 BINS 20
+ * The last of these names no lines, so it reads the block below the command line.
  */
 #include "modules/plot/plot_input.h"
 
@@ -26,6 +34,21 @@
 // The limit of five digits keeps the value well inside an int, so atoi cannot overflow on it.
 bool all_digits(const std::string& s) {
     return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The bin count a word gives, from 1 to kMostBins, or nullopt with the reason in `error`. The fourth
+// word of a histogram and the word behind BINS are both judged here, so they have the same limits
+// and the same message. A 0 is refused too: who wants the module's own choice leaves the bins out.
+std::optional<int> parse_bins(const std::string& word, std::string& error) {
+    long bins = 0;
+    if (module_line::parse_count(word, bins) && bins >= 1 && bins <= kMostBins) return static_cast<int>(bins);
+    error = "Bins must be 1 to " + std::to_string(kMostBins) + ", not '" + word.substr(0, 20) + "'!";
+    return std::nullopt;
+}
+
+// The refusal for two bin counts on one line. It shows both, since either may be the one to strike.
+std::string bins_twice(const std::string& a, const std::string& b) {
+    return "Bins are given twice, as '" + a.substr(0, 20) + "' and as '" + b.substr(0, 20) + "'!";
 }
 
 // The piece of line j in columns c, blanks where the line is shorter.
@@ -43,6 +66,9 @@
     std::string u = "Use: " + r.word + (kind == Kind::Histogram ? " cols [from [to [bins]]]" : " xcols ycols [from [to]]");
     u += " [ZERO]";
     if (file_word) u += " [TO name]";
+    // With a command word of six letters and TO this makes 61 characters, which leaves room for
+    // the "Press any key!" that follows on the 80 columns of the message line.
+    if (kind == Kind::Histogram) u += " [BINS n]";
     return u;
 }
 
@@ -187,10 +213,11 @@
     return {};
 }
 
-// Takes the command apart in stages: ZERO and TO are picked out wherever they stand, then the
-// columns come off the front, the bin count off the back, and what is left names the lines. The
-// order matters, since the number of words left over decides what each one means. On false, r may
-// be partly filled.
+// Takes the command apart in stages: ZERO, TO and, for a histogram, BINS are picked out wherever
+// they stand, then the columns come off the front, a bin count written as the fourth word off the
+// back, and what is left names the lines. The order matters, since the number of words left over
+// decides what each one means: "10-14 BINS 20" leaves the columns alone and so reads the default
+// block. On false, r may be partly filled.
 bool read_request(dalmo_sdk::Module& m, Kind kind, bool file_word, Request& r) {
     // This hides the refuse of module_line inside the function, and returns false so that a
     // refusal can be a single return statement.
@@ -209,6 +236,9 @@
     // The 16-bit variable is read as signed, so 65535 becomes -1.
     r.scale_check = static_cast<std::int16_t>(m.var16(dalmo::SLOT_SCALE_CHECK));
     std::vector<std::string> rest;
+    // The bin count as written, from either place; empty while none is found. It is judged only
+    // after the columns, so that a wrong column word is reported first.
+    std::string bins_word;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string w = module_line::upper(words[i]);
         if (w == "ZERO") {
@@ -218,6 +248,13 @@
             // The name is taken here and stepped over, so it is not mistaken for a column or line
             // word. A TO with nothing behind it gets the usage text.
             r.file = words[++i];
+        } else if (kind == Kind::Histogram && w == "BINS") {
+            // The count is stepped over like the name after TO, so it is not mistaken for a line.
+            // A scatter plot has no bins, and there the word is left among the others.
+            if (i + 1 >= words.size()) return refuse(usage(r, kind, file_word));
+            const std::string& count = words[++i];
+            if (!bins_word.empty()) return refuse(bins_twice(bins_word, count));
+            bins_word = count;
         } else {
             rest.push_back(words[i]);
         }
@@ -237,15 +274,20 @@
         if (!y) return refuse(error);
         r.y = *y;
     }
-    // Bins are recognised only when all four words are there: in "10-14 1 50 20" the 20 is the
-    // bins, but in "10-14 1 50" the last word still belongs to the range. It is removed so that
-    // only range words remain.
+    // Bins without the word BINS are recognised only when all four words are there: in
+    // "10-14 1 50 20" the 20 is the bins, but in "10-14 1 50" the last word still belongs to the
+    // range. It is removed so that only range words remain. A fourth word beside BINS is a second
+    // count, and neither of the two is preferred.
     if (kind == Kind::Histogram && rest.size() == most) {
-        long bins = 0;
-        if (!module_line::parse_count(rest.back(), bins) || bins < 1 || bins > kMostBins)
-            return refuse("Bins must be 1 to " + std::to_string(kMostBins) + ", not '" + rest.back().substr(0, 20) + "'!");
-        r.bins = static_cast<int>(bins);
+        if (!bins_word.empty()) return refuse(bins_twice(rest.back(), bins_word));
+        bins_word = rest.back();
         rest.pop_back();
+    }
+    // Without a count r.bins keeps its 0, and the module chooses round bins.
+    if (!bins_word.empty()) {
+        const std::optional<int> bins = parse_bins(bins_word, error);
+        if (!bins) return refuse(error);
+        r.bins = *bins;
     }
     // True when no range was written. It also decides later where the output goes and whether a
     // blank line precedes it.
